The tests for outputs whose data type follows an input mostly check which type a link names. The two table-driven tests and the chain test never send an operation over a link, so a link could change type, announce it and then carry nothing, and these tests would still pass. I want them to show that operations arrive in the link's current type, before and after a change. I also want cases for a change to a less preferred type, an upstream limited by the output's link, agreeing sources of a multi-sink, and one input followed by several outputs.

The type of a link is recorded at both ends. The source answers `GetConnectionID` for the sink, and the sink answers `UpStreamID`. The present checks in `TheOutputSendsWhatReachesItsInput` read these two values and, after the next upstream is linked, look at the deliveries to see whether a new-link notification came. That describes what the link claims to be. It does not show that an operation sent by `out` still reaches `down`, or in which type it arrives.

This gap matters because each link also needs a submit function that fits its type. A retype that updates the id but leaves the delivery side stale would satisfy both name checks. The announcement is itself a delivery, so it gives some evidence, but only for that single moment and only downstream. An ordinary operation afterwards is what a component actually depends on.

Two tests already go further. The test in which a source leaves a multi-sink sends one operation through `out` and checks that `down` hears it as B. The test with two source entries has a lambda that sends both ways and reports either a type name or the number of operations heard. The same idea is therefore written out in different forms, while the table tests and the chain test lack it.

I prefer to turn that existing idea into small shared functions rather than copy the sending code into each test. `HeardType` reads the one operation a pin has heard and returns its type name, or text such as "heard 0" when the count is not one. `SentType` clears the receiving pin, sends a plain operation from the other end and returns `HeardType`. The returned string compares directly with the type names the tables hold, and a failure message shows whether the operation was lost, duplicated or delivered in the wrong type.

On top of these, `ExpectCarries` checks a link between a `TTestSource` and a `TTestSink` completely: the id at each end, an operation going down and an operation going up. It is meant for links without a converter, because a converted link has different types at its two ends. `ExpectAnnounced` collects the check that the last thing a sink heard is a new link in a given type, which three tests spell out with the same three assertions on the last delivery.

Order is important when these are combined. `SentType` forgets what the receiver heard before, so any check on announcements has to come first. In the single-input table I therefore decide first whether the link was announced again or stayed silent, and only then send. The silent case remains as strict as it is now: when the type does not change, `down` must have heard nothing at all since it was cleared.

The single-input table contains one converted link, where `out` sends in A and `down` receives C. For that reason I compare the sent operation with the received type and not with the link's id. In this table I check the downstream direction only. The upstream path through a converter is a separate question, and I leave it out of a test that is about following an input.

Take the new case where the upstream changes from B to A and the input, the output and `down` all list A and B. The existing change goes from A to B, which is also what the output prefers, so a retype that fell back on the output's own preference would give the expected answer by accident. In the new case the link starts as B and must become A. The present lines, given those values, would compare the names and the announcement and stop there. With the send added, `SentType` must return "B" before the change and "A" after it, and a link that had lost its delivery would show up as "heard 0".

The second new case keeps `down` at A only and offers a next upstream that lists both A and B. The existing refusal case offers B alone, so it cannot show that the input picks the type its follower's link can carry when there is a choice. Here the next upstream must be accepted, the link must stay A, `down` must hear no new announcement, and an operation must still arrive as A.

For the multi-sink table I keep the id check for every source and also send from each source to `multi`. This is useful in the case where an A source goes through a converter: `multi` must hear exactly one operation, as C. I also add two sources that both send A, once linked before `down` and once after it. Until now the table has two sources that disagree and two that meet through a converter, but none that simply agree.

The chain test at present checks the first link at one end before the change and at the other end after it. Using the full check on both links, before and after, removes that unevenness. I also clear both sinks before the change and require an announcement at each of them, so that a new type arriving at the far end without notice would be caught. The refusal that follows in that test does not need to change.

A chain shows depth but not breadth. I therefore want a test in which `out1` and `out2` both follow `in`, with two sinks on `out1` and one on `out2`. A change from A to B has to reach all three links. Then a sink that takes only B joins `out2`, and going back to A must be refused: `in` keeps `upB`, none of the three sinks hears anything, and every link still carries B. Once that sink is disconnected, the same upstream A must be accepted and the three links must carry A. This follows from the rule that a followed sink supports a type only when every follower lists it and every pin they send to supports it.

I must not weaken anything while gathering the repeated code. The leaving-source test requires exactly one delivery after the source has gone, which is stricter than looking at the last one, so I keep the count next to `ExpectAnnounced`. That test also gains a send from the remaining source `b` to `multi`. The lambda with the two source entries still sends one operation upstream and inspects both sources, because that single send has to reach each of them; only the reading of the results is shared.

The remaining risk is that a new expectation states something the pins do not promise. I avoid cases where the rules leave the answer open, such as what a link with no type does with an operation, or whether a link is announced again when the new upstream sends the same type and `down` could also take the other one. Everything the new checks ask for rests on the documented type rules or on behaviour that a neighbouring test already relies on.

@@ -38,6 +38,42 @@
     for (int i = 0; i < list.Count(); ++i)
         r += TypeName(list.GetID(i));
     return r;
+}
+
+// The type of the one operation APin has heard, or how many it has heard when not one.
+template <class T> std::string HeardType(T* APin)
+{
+    const std::vector<TDelivery> heard = APin->Operations();
+    return heard.size() == 1 ? TypeName(heard[0].ID) : "heard " + std::to_string(heard.size());
+}
+
+// The type in which an operation sent by AFrom, at either end of a link, reaches ATo.
+// Forgets what ATo heard before.
+template <class TFrom, class TTo> std::string SentType(TFrom* AFrom, TTo* ATo)
+{
+    ATo->Clear();
+    AFrom->Notify(MakeOperation<TPNNotifyOperation>().Get());
+    return HeardType(ATo);
+}
+
+// Both ends of AOut -> ADown, a link without a converter, name AType, and an operation
+// sent from either end reaches the other in it. Forgets what the two pins heard before.
+void ExpectCarries(TTestSource* AOut, TTestSink* ADown, const std::string& AType)
+{
+    SCOPED_TRACE(AOut->Name + " -> " + ADown->Name);
+    EXPECT_EQ(TypeName(AOut->GetConnectionID(ADown)), AType);
+    EXPECT_EQ(TypeName(ADown->UpStreamID()), AType);
+    EXPECT_EQ(SentType(AOut, ADown), AType);
+    EXPECT_EQ(SentType(ADown, AOut), AType);
+}
+
+// The last thing ADown heard is that its link was made, in AType.
+void ExpectAnnounced(TTestSink* ADown, const std::string& AType)
+{
+    const std::vector<TDelivery> heard = ADown->Deliveries();
+    ASSERT_FALSE(heard.empty()) << ADown->Name;
+    EXPECT_TRUE(heard.back().NewLink()) << ADown->Name;
+    EXPECT_EQ(TypeName(heard.back().ID), AType) << ADown->Name;
 }
 
 // A multi-source sink with its own handler per type, so that a send upstream shows which
@@ -110,6 +146,7 @@
     const char* received = c.Received ? c.Received : c.Link;
     EXPECT_EQ(TypeName(out->GetConnectionID(down.get())), c.Link);
     EXPECT_EQ(TypeName(down->UpStreamID()), received);
+    EXPECT_EQ(SentType(out.get(), down.get()), received);
     if (c.NextUpstream.empty())
         return;
 
@@ -119,16 +156,16 @@
     TPNBasicPin* before = c.Upstream.empty() ? nullptr : up.get();
     EXPECT_EQ(in->SourcePin(), c.NextRefused ? before : next.get());
     EXPECT_EQ(TypeName(out->GetConnectionID(down.get())), c.LinkAfter);
-    EXPECT_EQ(TypeName(down->UpStreamID()), c.Received ? c.Received : c.LinkAfter);
-    // A retyped link is announced again, in its new type.
-    auto heard = down->Deliveries();
+    const char* receivedAfter = c.Received ? c.Received : c.LinkAfter;
+    EXPECT_EQ(TypeName(down->UpStreamID()), receivedAfter);
+    // A retyped link is announced again, in its new type; any other stays silent.
     if (std::string(c.Link) != c.LinkAfter) {
-        ASSERT_FALSE(heard.empty());
-        EXPECT_TRUE(heard.back().NewLink());
-        EXPECT_EQ(TypeName(heard.back().ID), c.LinkAfter);
+        ExpectAnnounced(down.get(), c.LinkAfter);
     } else {
-        EXPECT_TRUE(heard.empty());
-    }
+        EXPECT_TRUE(down->Deliveries().empty());
+    }
+    // Either way it carries what the output sends.
+    EXPECT_EQ(SentType(out.get(), down.get()), receivedAfter);
 }
 
 // clang-format off
@@ -139,6 +176,12 @@
         // supports only what its input's source does.
         TFollowCase {"FollowsTheUpstreamType", {TypeA}, {TypeA, TypeB}, {TypeA, TypeB}, {TypeA, TypeB}, "A", {TypeB}, "B",
                      false, "A", "AB"},
+        // The new type is not the one the output prefers.
+        TFollowCase {"FollowsTheUpstreamToATypeItPrefersLess", {TypeB}, {TypeA, TypeB}, {TypeA, TypeB}, {TypeA, TypeB},
+                     "B", {TypeA}, "A", false, "B", "AB"},
+        // The next upstream could send B too, but the output's link cannot carry it.
+        TFollowCase {"ADownstreamLimitsWhatTheNextUpstreamSends", {TypeA}, {TypeA, TypeB}, {TypeA, TypeB}, {TypeA},
+                     "A", {TypeA, TypeB}, "A", false, "A", "A"},
         // The input cannot take B: its follower's link cannot carry it.
         TFollowCase {"ADownstreamThatCannotTakeItRefusesTheChange", {TypeA}, {TypeA, TypeB}, {TypeA, TypeB}, {TypeA},
                      "A", {TypeB}, "A", true, "A", "A"},
@@ -228,20 +271,70 @@
     ASSERT_TRUE(in1->Connect(up.get()));
     ASSERT_TRUE(in2->Connect(out1.get()));
     ASSERT_TRUE(down->Connect(out2.get()));
-    EXPECT_EQ(TypeName(out1->GetConnectionID(in2.get())), "A");
-    EXPECT_EQ(TypeName(out2->GetConnectionID(down.get())), "A");
-
+    ExpectCarries(out1.get(), in2.get(), "A");
+    ExpectCarries(out2.get(), down.get(), "A");
+
+    in2->Clear();
+    down->Clear();
     auto toB = PinOf<TTestSource>("toB", {TypeB});
     ASSERT_TRUE(in1->Connect(toB.get()));
-    EXPECT_EQ(TypeName(in2->UpStreamID()), "B");
-    EXPECT_EQ(TypeName(out2->GetConnectionID(down.get())), "B");
-    EXPECT_EQ(TypeName(down->UpStreamID()), "B");
+    ExpectAnnounced(in2.get(), "B");
+    ExpectAnnounced(down.get(), "B");
+    ExpectCarries(out1.get(), in2.get(), "B");
+    ExpectCarries(out2.get(), down.get(), "B");
 
     auto onlyB = PinOf<TTestSink>("onlyB", {TypeB});
     ASSERT_TRUE(onlyB->Connect(out2.get()));
     auto toA = PinOf<TTestSource>("toA", {TypeA});
     EXPECT_FALSE(in1->Connect(toA.get()));
     EXPECT_EQ(in1->SourcePin(), toB.get());
+}
+
+// out1 and out2 both follow in; out1 feeds two sinks and out2 a third. A new type reaches
+// every one of those links, or none of them while a sink cannot take it.
+TEST_F(PinTest, ATypeChangeReachesEveryLinkOfEveryFollowerOrNone)
+{
+    auto upA = PinOf<TTestSource>("upA", {TypeA});
+    auto upB = PinOf<TTestSource>("upB", {TypeB});
+    auto in = PinOf<TTestSink>("in", {TypeA, TypeB});
+    auto out1 = PinOf<TTestSource>("out1", {TypeA, TypeB});
+    auto out2 = PinOf<TTestSource>("out2", {TypeA, TypeB});
+    auto down1 = PinOf<TTestSink>("down1", {TypeA, TypeB});
+    auto down2 = PinOf<TTestSink>("down2", {TypeA, TypeB});
+    auto down3 = PinOf<TTestSink>("down3", {TypeA, TypeB});
+    out1->DataTypeSources().Add(in.get());
+    out2->DataTypeSources().Add(in.get());
+    ASSERT_TRUE(in->Connect(upA.get()));
+    const std::pair<TTestSource*, TTestSink*> links[] = {
+        {out1.get(), down1.get()}, {out1.get(), down2.get()}, {out2.get(), down3.get()}};
+    for (const auto& [from, to] : links)
+        ASSERT_TRUE(to->Connect(from));
+    // Checks every link, then lets the sinks forget what they heard.
+    auto expectAll = [&](const char* AType) {
+        for (const auto& [from, to] : links)
+            ExpectCarries(from, to, AType);
+        for (const auto& link : links)
+            link.second->Clear();
+    };
+    expectAll("A");
+
+    ASSERT_TRUE(in->Connect(upB.get()));
+    for (const auto& link : links)
+        ExpectAnnounced(link.second, "B");
+    expectAll("B");
+
+    auto onlyB = PinOf<TTestSink>("onlyB", {TypeB});
+    ASSERT_TRUE(onlyB->Connect(out2.get()));
+    EXPECT_FALSE(in->Connect(upA.get()));
+    EXPECT_EQ(in->SourcePin(), upB.get());
+    for (const auto& link : links)
+        EXPECT_TRUE(link.second->Deliveries().empty()) << link.second->Name;
+    expectAll("B");
+
+    // Without the sink that cannot take it, the same upstream is accepted.
+    onlyB->Disconnect();
+    ASSERT_TRUE(in->Connect(upA.get()));
+    expectAll("A");
 }
 
 // sources -> multi; output follows multi; output -> down, linked before or after the
@@ -285,16 +378,13 @@
     EXPECT_EQ(SupportedNames(out.get()), c.Supports);
     if (!c.OutputFirst && !linked)
         return;
-    EXPECT_EQ(TypeName(out->GetConnectionID(down.get())), c.Link);
-    EXPECT_EQ(TypeName(down->UpStreamID()), c.Link);
-    for (auto& s : sources)
+    // A retyped link is announced in its new type.
+    if (c.OutputFirst && before != c.Link)
+        ExpectAnnounced(down.get(), c.Link);
+    ExpectCarries(out.get(), down.get(), c.Link);
+    for (auto& s : sources) {
         EXPECT_EQ(TypeName(multi->GetConnectionID(s.get())), c.Link) << s->Name;
-    if (c.OutputFirst && before != c.Link) {
-        // The retyped link is announced in its new type.
-        auto heard = down->Deliveries();
-        ASSERT_FALSE(heard.empty());
-        EXPECT_TRUE(heard.back().NewLink());
-        EXPECT_EQ(TypeName(heard.back().ID), c.Link);
+        EXPECT_EQ(SentType(s.get(), multi.get()), c.Link) << s->Name;
     }
 }
 
@@ -312,6 +402,10 @@
                           {TypeA}, true, "A", "AB"},
         TMultiFollowCase {"WithoutASourceItsOwnListAndOrderDecide", {}, {TypeB, TypeA}, {TypeA, TypeB}, {TypeA, TypeB},
                           false, "A", "AB"},
+        TMultiFollowCase {"TwoSourcesOfOneTypeDecide", {{TypeA}, {TypeA}}, {TypeA, TypeB}, {TypeA, TypeB},
+                          {TypeA, TypeB}, false, "A", "A"},
+        TMultiFollowCase {"ALinkedOutputTakesUpTwoNewSources", {{TypeA}, {TypeA}}, {TypeA, TypeB}, {TypeA, TypeB},
+                          {TypeA, TypeB}, true, "A", "A"},
         TMultiFollowCase {"SourcesOfDifferentTypesLeaveNone", {{TypeA}, {TypeB}}, {TypeA, TypeB}, {TypeA, TypeB},
                           {TypeA, TypeB}, false, "refused", ""},
         // The A source reaches the multi-sink through an A-to-C converter.
@@ -347,18 +441,10 @@
         down->Clear();
         leave(multi, a);
         EXPECT_EQ(multi->SourceCount(), 1);
-        EXPECT_EQ(TypeName(out->GetConnectionID(down.get())), "B");
-        EXPECT_EQ(TypeName(down->UpStreamID()), "B");
-        auto heard = down->Deliveries();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_TRUE(heard[0].NewLink());
-        EXPECT_EQ(TypeName(heard[0].ID), "B");
-
-        down->Clear();
-        out->Notify(MakeOperation<TPNNotifyOperation>().Get());
-        heard = down->Operations();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(TypeName(heard[0].ID), "B");
+        EXPECT_EQ(down->Deliveries().size(), 1u);
+        ExpectAnnounced(down.get(), "B");
+        ExpectCarries(out.get(), down.get(), "B");
+        EXPECT_EQ(SentType(b.get(), multi.get()), "B");
     }
 }
 
@@ -394,16 +480,10 @@
         s2->Clear();
         multi->Notify(MakeOperation<TPNNotifyOperation>().Get());
         std::vector<std::string> r = multi->Handlers;
-        for (auto* s : {s1.get(), s2.get()}) {
-            auto heard = s->Operations();
-            r.push_back(heard.size() == 1 ? TypeName(heard[0].ID) : "heard " + std::to_string(heard.size()));
-        }
-        for (auto* s : {s1.get(), s2.get()}) {
-            multi->Clear();
-            s->Notify(MakeOperation<TPNNotifyOperation>().Get());
-            auto heard = multi->Operations();
-            r.push_back(heard.size() == 1 ? TypeName(heard[0].ID) : "heard " + std::to_string(heard.size()));
-        }
+        for (auto* s : {s1.get(), s2.get()})
+            r.push_back(HeardType(s));
+        for (auto* s : {s1.get(), s2.get()})
+            r.push_back(SentType(s, multi.get()));
         return r;
     };
     using V = std::vector<std::string>;
@@ -419,12 +499,8 @@
     auto up2B = PinOf<TTestSource>("up2B", {TypeB});
     ASSERT_TRUE(in2->Connect(up2B.get()));
     EXPECT_EQ(sendBothWays(), (V {"B", "B", "B", "B", "B", "B"}));
-    EXPECT_EQ(TypeName(out->GetConnectionID(down.get())), "B");
-    EXPECT_EQ(TypeName(down->UpStreamID()), "B");
-    auto heard = down->Deliveries();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(heard.back().NewLink());
-    EXPECT_EQ(TypeName(heard.back().ID), "B");
+    ExpectAnnounced(down.get(), "B");
+    ExpectCarries(out.get(), down.get(), "B");
 }
 
 }  // namespace
